At a display DPI with no built-in copy of the faces, such as 168, text depends entirely on FreeType and the font files. If either is missing, every character shows as a hollow box and the program cannot be read, although it carries a raster copy of the same letters at other sizes.

In that case, show the characters the built-in copy holds at the right size for the DPI, with matching metrics and widths, and have the stderr message say so. Characters the copy lacks may stay boxes. With FORKOPEN_FONT_DIR set, nothing changes, and Font::builtIn still reports false at such a DPI.

When a face loads, it looks through builtIns_ for an entry whose dpi equals currentDpi and whose count is not zero. If it finds one, the metrics come from that entry. If not, it tries openRasterizer, and if that fails too, it calls useFallbackMetrics. The built-in copy is therefore used only on an exact DPI match, and a near match counts for nothing.

The copies exist at 96, 120, 144 and 192 DPI, for U+0000 to U+00FF. A display at 168 DPI matches none of them. With FreeType and the font files present that is harmless, because the rasterizer renders at any size. Without them, glyph ends in drawBox for every character, and a dialog becomes rows of rectangles. The data for legible text is already in the binary, so the cause is the selection rule and not a lack of pictures.

What I want is a third source between the rasterizer and the boxes: a built-in copy of another size, scaled to the current DPI. I keep it in its own pointer, standIn_, and do not let builtIn_ point at a near match. Font::builtIn promises the raster copy at the current DPI, and glyph returns entries of builtIn_ unscaled, so reusing that pointer would break both.

The simplest alternative is to draw the nearest copy unscaled. At 168 DPI that would mean 192 DPI letters, one seventh too large, inside layouts computed for 168. At 288 DPI it would mean letters a third too small. The rest of the layer asks this class for measure and metrics and lays out menus, edit fields and captions from the answers, so the size has to be right and scaling is needed.

For the choice of copy, I prefer the smallest one at or above the current DPI, and fall back to the largest one when all are smaller. Reducing a picture keeps more of its shape than enlarging it. At 130 DPI this picks 144, although 120 is nearer by four units. At 72 it picks 96, and at 288 it picks 192. The entries are documented as being in any order, so chooseBuiltIn compares each candidate with the best one so far and does not assume they are sorted.

For the scaling itself I use area averaging in whole numbers. If a source pixel is taken to be currentDpi units long and a target pixel to be the copy's dpi units long, every pixel edge on both grids falls on an integer. The value of a target pixel is then the sum of the source coverages, each weighted by the overlap across and down, divided by the area of a target pixel. The same formula serves enlarging and reducing, and it needs no floating point. Nearest-neighbour sampling would be shorter, but at a ratio of seven to eight it drops one column in eight, which can remove half of a two-pixel stem.

A worked case shows the effect. Take a solid stem two pixels wide in the 192 DPI copy, starting two pixels right of the pen, and scale it to 168. Its edges lie at 336 and 672 units, and target pixels are 192 units long, so it touches target columns 1, 2 and 3. Column 1 is covered for 48 units, which gives 64. Column 2 is fully covered and gives 255. Column 3 is covered for 96 units, which gives 128. The ink adds up to about 1.75 pixels, which is two pixels times seven eighths. Today the same character is the outline of a rectangle.

Glyph positions can be negative: left can lie before the pen, and the rows above the baseline are negative once I measure downwards. C++ division truncates towards zero, which would shift those edges inwards and cut off a partly covered column or row. For that reason floorDiv and ceilDiv round in a fixed direction whatever the sign. The scaled bitmap always starts at the floor of its first edge and ends at the ceiling of its last.

The metrics have to agree with this. I round ascent and descent up, not to the nearest. An ascent of 22 at 192 DPI becomes 19.25 at 168, and a glyph that reaches that height needs 20 rows above the baseline. Rounding to 19 would let it stick out of its cell, where a repaint of the cell alone could leave a stray row behind. The external leading is whatever is left of the scaled line height, which is how the box metrics already compute it, so the line pitch stays the same unless the cell itself outgrows the line.

Advances, and the average and maximum widths, are rounded to the nearest pixel by one shared helper. That matters for the fixed face, whose characters should all have the same width: equal advances in the copy stay equal after scaling. A cell of 14 pixels at 192 DPI becomes 12 at 168. Summing rounded advances drifts a little from the ideal width of a long line, but measure and draw should both add the same per-glyph advance, so carets and drawn text stay together.

In glyph, the scaled copy is used only when from is null, which means no rasterizer was available. When a rasterizer is open but fails to render one character, the box stays, because mixing one scaled letter into text whose metrics come from the rasterizer is a separate question. The result goes into the same Rendered entry as any other glyph, so each character is probably scaled once and then looked up. A character with an empty bitmap, such as a space, keeps its advance and gets no pixels.

A character beyond the copy, for example U+4E2D, still becomes a box, now with the width and ascent of the scaled metrics. If the build found no font files, every entry has a count of zero, standIn_ stays null, and the box metrics apply as they do now. FORKOPEN_FONT_DIR keeps its meaning as well: whoever sets it has asked for other font files, so chooseBuiltIn is not called and a bad directory still gives boxes.

The stderr line now says that text shows as boxes, which would be false whenever standIn_ is set. I make the second half of the message depend on that pointer. It is already chosen when load first tries the rasterizer, because chooseBuiltIn runs earlier. The comment over drawBox claims that every character is a box without FreeType, and it needs the same correction.

Tests should pin the parts that must not move: at 168 DPI Font::builtIn is false for both faces, and with FORKOPEN_FONT_DIR pointing at an empty directory the text is still boxes. The new path needs a run in which the default font directory or FreeType is really absent and the override is not set. There, an "A" and a "B" at 168 DPI should draw different pixels, the fixed face should give "i" and "W" the same width, and height should equal ascent plus descent.

@@ -4,7 +4,9 @@
 // (font_freetype.h) on its first use and kept with its advance, so
 // measuring and drawing the same labels again costs a table look-up.  A
 // character the face's own font lacks is drawn from an installed font
-// that has it (font_fallback.h); only when none has it is it a box.
+// that has it (font_fallback.h); only when none has it is it a box.  Where
+// FreeType or the font files cannot be had, a size that is not built in is
+// scaled from the built-in copy of another size; what that lacks is a box.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,29 @@
     }
     return out;
 }
+
+// a / b rounded down and rounded up, whatever the sign of a; b is positive.
+int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+int ceilDiv(int a, int b) { return -floorDiv(-a, b); }
+
+// One axis of a bitmap scaled from one DPI to another.  A source pixel is
+// taken to be `to` units long and a target pixel `from` units, so that the
+// edges of both fall on whole units.  Pixels count from the pen position.
+struct Axis {
+    int from, to;       // the two DPIs
+    int start, length;  // of the bitmap, in source pixels
+
+    // The target pixels that the bitmap touches.
+    int first() const { return floorDiv(start * to, from); }
+    int count() const { return ceilDiv((start + length) * to, from) - first(); }
+    // The source pixels under target pixel t: from begin to before end.
+    int begin(int t) const { return std::max(start, floorDiv(t * from, to)); }
+    int end(int t) const { return std::min(start + length, ceilDiv((t + 1) * from, to)); }
+    // The units that source pixel s and target pixel t share.
+    int overlap(int s, int t) const {
+        return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+    }
+};
 
 class FaceFont : public Font {
 public:
@@ -108,14 +133,14 @@
         fallbacks_.clear();
         rendered_.clear();
         triedRasterizer_ = false;
-        builtIn_ = nullptr;
-        if (!fontDirectoryOverride())
-            for (const baked::Face &face : builtIns_)
-                if (face.dpi == currentDpi && face.count) builtIn_ = &face;
+        builtIn_ = standIn_ = nullptr;
+        if (!fontDirectoryOverride()) chooseBuiltIn();
         if (builtIn_)
             metrics_ = builtIn_->metrics;
         else if (openRasterizer())
             metrics_ = rasterizer_.metrics();
+        else if (standIn_)
+            useStandInMetrics();
         else
             useFallbackMetrics();
     }
@@ -128,8 +153,42 @@
         const char *dir = fontDirectoryOverride();
         std::string error;
         if (rasterizer_.open(dir ? dir : FORKOPEN_FONT_DIR, source_, currentDpi, error)) return true;
-        std::fprintf(stderr, "forkopen: %s; text shows as boxes\n", error.c_str());
+        std::fprintf(stderr, "forkopen: %s; %s\n", error.c_str(),
+                     standIn_ ? "text is scaled from the built-in copy" : "text shows as boxes");
         return false;
+    }
+
+    // The built-in copy at the current DPI or, when there is none, the one
+    // to scale should FreeType not serve: the smallest that is larger, as
+    // reducing keeps the shapes better, else the largest.
+    void chooseBuiltIn() {
+        for (const baked::Face &face : builtIns_) {
+            if (!face.count) continue;
+            if (face.dpi == currentDpi) builtIn_ = &face;
+            if (!standIn_ ||
+                (standIn_->dpi < currentDpi ? face.dpi > standIn_->dpi
+                                            : face.dpi >= currentDpi && face.dpi < standIn_->dpi))
+                standIn_ = &face;
+        }
+        if (builtIn_) standIn_ = nullptr;
+    }
+
+    // A width of the stand-in's at the current DPI, to the nearest pixel.
+    int fromStandIn(int pixels) const {
+        return floorDiv(pixels * currentDpi + standIn_->dpi / 2, standIn_->dpi);
+    }
+
+    // The ascent and descent are rounded up, as the edges of the scaled
+    // glyphs are, so that a glyph within its cell stays within it.
+    void useStandInMetrics() {
+        const Metrics &m = standIn_->metrics;
+        metrics_.ascent = ceilDiv(m.ascent * currentDpi, standIn_->dpi);
+        metrics_.descent = ceilDiv(m.descent * currentDpi, standIn_->dpi);
+        metrics_.height = metrics_.ascent + metrics_.descent;
+        metrics_.internalLeading = fromStandIn(m.internalLeading);
+        metrics_.externalLeading = std::max(0, scaled(kLineHeight) - metrics_.height);
+        metrics_.aveCharWidth = fromStandIn(m.aveCharWidth);
+        metrics_.maxCharWidth = fromStandIn(m.maxCharWidth);
     }
 
     void useFallbackMetrics() {
@@ -161,6 +220,9 @@
             r.pixels = std::move(bitmap.coverage);
             r.glyph = {bitmap.left, bitmap.top, bitmap.width, bitmap.rows, bitmap.advance,
                        r.pixels.data()};
+        } else if (!from && standIn_ && codepoint < standIn_->count) {
+            // from is null only when no rasterizer could be opened.
+            scaleStandIn(r, standIn_->glyphs[codepoint]);
         } else {
             drawBox(r);
         }
@@ -191,8 +253,37 @@
         return fallbacks_.back().get();
     }
 
-    // Without FreeType every character is a hollow box of the average width,
-    // so the layout and the text's extent stay what they would be.
+    // The stand-in's glyph at the current DPI: each pixel is the average of
+    // the source pixels under it, weighted by the area they share with it.
+    void scaleStandIn(Rendered &r, const baked::Glyph &b) {
+        Glyph &g = r.glyph;
+        g.advance = fromStandIn(b.advance);
+        if (b.width == 0 || b.rows == 0) return;  // a space
+        const Axis across{standIn_->dpi, currentDpi, b.left, b.width};
+        const Axis down{standIn_->dpi, currentDpi, -b.top, b.rows};
+        g.left = across.first();
+        g.top = -down.first();
+        g.width = across.count();
+        g.rows = down.count();
+        const uint8_t *source = standIn_->pixels + b.offset;
+        const unsigned area = static_cast<unsigned>(standIn_->dpi) * standIn_->dpi;
+        r.pixels.reserve(static_cast<size_t>(g.width) * g.rows);
+        for (int y = down.first(); y < down.first() + g.rows; y++)
+            for (int x = g.left; x < g.left + g.width; x++) {
+                unsigned sum = 0;
+                for (int sy = down.begin(y); sy < down.end(y); sy++) {
+                    const uint8_t *row = source + static_cast<size_t>(sy - down.start) * b.width;
+                    for (int sx = across.begin(x); sx < across.end(x); sx++)
+                        sum += static_cast<unsigned>(row[sx - across.start]) *
+                               across.overlap(sx, x) * down.overlap(sy, y);
+                }
+                r.pixels.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+            }
+        g.coverage = r.pixels.data();
+    }
+
+    // A character no source has a picture of is a hollow box of the average
+    // width, so the layout and the text's extent stay what they would be.
     void drawBox(Rendered &r) {
         Glyph &g = r.glyph;
         g.advance = metrics_.aveCharWidth;
@@ -226,6 +317,7 @@
     const freetype::FaceFile &source_;
     const baked::Face (&builtIns_)[baked::kDpiCount];
     const baked::Face *builtIn_ = nullptr;  // at the current DPI, if built in
+    const baked::Face *standIn_ = nullptr;  // else the one to scale without FreeType
     unsigned loaded_ = 0;
     bool triedRasterizer_ = false;
     Metrics metrics_;
